While a camera is being listed, any preview, partial read or download requested from another thread waits until the listing has gone through the folder tree. On a card with many pictures, someone who already sees a file cannot open or copy it for a long time.

Let those reads run while a listing is in progress, waiting for a small piece of it instead of the whole. The listing must still report the same files in the same order, with the same errors and the same stop behaviour. Deletions and further listings requested from other threads should still wait until the listing has ended.

The session owns one worker thread, and every call on the camera goes through `Run`, which puts a job at the end of `jobs` and blocks until it has run. `Loop` takes the front job, runs it, and only then looks at the queue again. That is right for a library that must not be used on one camera from several threads, but it makes the length of the longest job the waiting time of everyone else.

The longest job that needs no big transfer is `List`. It hands the whole `Walk` from "/" to the worker as a single job. `Walk` asks the camera for the file names of a folder, then calls `gp_camera_file_get_info` once per file, then recurses into the subfolders, and nothing in between looks at `jobs`. A `Download`, `Preview` or `ReadHead` from another thread therefore waits for the rest of the tree.

Take "/DCIM" with 500 files and a download requested while the first file is being reported. Under the present lines, that download waits for the other 499 info requests, the subfolder request for "/DCIM" and any folders still to come. What I want is that it waits for the file in hand at most, if no other read is ahead of it. Only calls from the worker itself, such as a preview fetched inside `onFile`, escape the wait today, because `Run` executes them at once.

The program has both sides of this. The file system class over the camera handles each item in a callback passed to `List`, while the camera device code calls `Download` with a cancel flag. These probably run on different threads in ordinary use, so the wait is a real one.

One way out is to queue every step of a listing as its own job and let `Loop` interleave them in plain queue order. I reject that because it would also let `Delete` in between two steps. A file whose name was already read but whose info was not would then be deleted first, its info request would fail, and the listing would still report it, with default size and time. Two listings could mix as well. Keeping a listing as one job, which itself decides what may run between its steps, avoids both problems.

So a queued job needs a kind. `Job` carries the function and a `JobKind`, either `InOrder` or `Read`. `Run` takes the kind with `InOrder` as its default, so closing, opening, listing and deleting keep their calls as they are. The three calls that only read a file go through `RunRead`. When no listing is running, `Loop` ignores the kind and takes jobs from the front exactly as before.

`RunWaitingRead` looks for the first queued `Read` job, removes it under the lock and runs it outside the lock. It runs one read and not all that are waiting, so that a steady stream of downloads alternates with the listing and cannot stall it. A read may overtake a waiting deletion, which is deliberate: if the search stopped at a `Delete` at the front, every download behind it would be stuck until the listing ended. Since each caller blocks in `Run`, a single thread cannot have its own delete and read swapped.

The remaining question is where the walk calls it. In the recursive form I would need the call after the file names are read, after each file and after the subfolders are read, and a download would run beneath as many stack frames as the folder is deep. I prefer to keep the state in a `Listing` and split the work into three kinds of step: `StartFolder`, `ListNextFile` and `FinishFolder`. `Walk` then becomes a loop with a single point between steps.

The order has to survive this. Suppose "/" holds "A" and "B", and "A" holds "X". The recursion visits "/", "/A", "/A/X", "/B". With the `pending` vector, `FinishFolder` for "/" goes through the names from last to first and leaves "/B", "/A". "/A" is taken from the back, its subfolder "/A/X" goes on top of "/B", and the visits are again "/", "/A", "/A/X", "/B". Files still come before the subfolders of their folder, because the subfolders are requested only when `next` has reached `count`.

The limits and failures carry over. A folder at depth 64 is still listed and one at depth 65 is still skipped without an error. A failed request still ends the walk with the "listing " text and the folder name, and the files found so far stay in `files`. A nameless list entry is skipped, and a file whose info cannot be read keeps its default fields. If `gp_list_count` reports an error, the negative count leaves no file steps, just as the old loop ran zero times.

Stopping keeps its meaning too. When `onFile` returns false, the item is already in `files`, the error is "cancelled", and `Walk` returns before any read is let in. The same check for remaining work comes before `RunWaitingRead`, so a completed listing returns straight away and a waiting download runs afterwards from `Loop`. The worker never holds a half-used library list that a read could disturb, because `names` belongs to the listing alone.

`Download` stores its cancel flag and progress function in `feedback` and resets it when it ends. That is safe between two steps, because no listing request is in progress at that moment and the walk stores nothing there. A read that fails or is cancelled gives its result to its own caller through the future, so the listing does not notice it.

There is a price. A listing that lets a long download in takes that much longer, and a caller who wants to stop it through `onFile` is not asked until the download is over. I accept this, because the download is something a person is waiting for, and it has its own cancel flag.

A test should start `List` on a camera folder with many files, have the callback pause briefly, and start `ReadHead` from a second thread after the first file. The read must finish with the right bytes before `List` returns, and the listing must equal one made without any read. A second test should do the same with `Delete` and check that it finishes only after the last file has been reported. Nested folders should pin the depth-first order, and a callback that stops at the second file should still give `Cancelled` with two items.

@@ -198,15 +198,24 @@
     return item;
 }
 
-// The worker thread and the camera it owns. Jobs run one at a time, in order.
+// The worker thread and the camera it owns. Jobs run one at a time, in order, except that a
+// listing lets waiting reads run between its steps.
 struct CCameraSession::Impl {
+    // A Read job only fetches data of one file and changes nothing on the camera, so it may run in
+    // the middle of a listing. An InOrder job waits for its turn in the queue.
+    enum class JobKind { InOrder, Read };
+    struct Job {
+        std::function<void()> run;
+        JobKind kind;
+    };
+
     ContextPtr context{gp_context_new()};
     std::unique_ptr<Camera, CameraFree> camera;
     Feedback feedback;
 
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::function<void()>> jobs;
+    std::deque<Job> jobs;
     bool stopping = false;
     std::thread thread;
 
@@ -241,7 +250,7 @@
                 // The loop returns only when the queue is empty, so jobs queued before the stop
                 // still run.
                 if (jobs.empty()) return;
-                job = std::move(jobs.front());
+                job = std::move(jobs.front().run);
                 jobs.pop_front();
             }
             // The job runs outside the lock, so other threads can queue more work meanwhile.
@@ -249,9 +258,10 @@
         }
     }
     // Runs `job` on the worker thread and waits for it. A job asked for from the worker
-    // itself (a listing callback fetching a preview) runs at once.
+    // itself (a listing callback fetching a preview) runs at once. `kind` tells whether a
+    // listing may let the job in before the listing has ended.
     template <class F>
-    auto Run(F job) -> decltype(job()) {
+    auto Run(F job, JobKind kind = JobKind::InOrder) -> decltype(job()) {
         // Without this check, the worker would wait on a future that only the worker itself can
         // fulfil.
         if (std::this_thread::get_id() == thread.get_id()) return job();
@@ -261,10 +271,33 @@
             std::lock_guard lock(mutex);
             // Capturing `task` by reference holds up because result.get() below blocks until the
             // job has run. An exception thrown by the job reaches the caller through the future.
-            jobs.emplace_back([&task] { task(); });
+            jobs.push_back({[&task] { task(); }, kind});
         }
         wake.notify_all();
         return result.get();
+    }
+
+    // Like Run, for a job that only reads a file from the camera.
+    template <class F>
+    auto RunRead(F job) -> decltype(job()) {
+        return Run(std::move(job), JobKind::Read);
+    }
+
+    // Called on the worker thread between two steps of a listing. Runs the read that has waited
+    // longest, if there is one. It runs no more than one, so that a steady stream of reads cannot
+    // keep the listing from moving on.
+    void RunWaitingRead() {
+        std::function<void()> read;
+        {
+            std::lock_guard lock(mutex);
+            const auto waiting =
+                std::find_if(jobs.begin(), jobs.end(), [](const Job& job) { return job.kind == JobKind::Read; });
+            if (waiting == jobs.end()) return;
+            read = std::move(waiting->run);
+            jobs.erase(waiting);
+        }
+        // As in Loop, the job runs outside the lock.
+        read();
     }
 
     // Returns a libgphoto2 code and puts readable text in `error`. `camera` is set only on full
@@ -337,53 +370,112 @@
         return IsBusy(result) ? CameraError::Busy : CameraError::Io;
     }
 
-    // Walks depth-first: each file of a folder is added and offered to onFile, then the subfolders
-    // are walked. The first error stops the walk and leaves the files found so far in `files`.
-    // Folders below depth 64 are not listed, and the walk still returns None.
-    CameraError Walk(const std::string& folder, std::vector<CameraItem>& files, std::string& error,
-                     const std::function<bool(const CameraItem&)>& onFile, int depth) {
+    // A folder that is still to be listed; "/" has depth 0.
+    struct PendingFolder {
+        std::string path;
+        int depth = 0;
+    };
+
+    // One listing under way: where its results go, and what its next step has to know.
+    struct Listing {
+        std::vector<CameraItem>& files;
+        std::string& error;
+        const std::function<bool(const CameraItem&)>& onFile;
+        // The next folder to list is at the back.
+        std::vector<PendingFolder> pending{};
+        PendingFolder current{};
+        // The file names of `current`, or null when no folder is started. `next` is the index of
+        // the first name not yet handled.
+        ListPtr names = nullptr;
+        int next = 0;
+        int count = 0;
+    };
+
+    // Walks depth-first from "/": each file of a folder is added and offered to onFile, then the
+    // subfolders are walked. The first error stops the walk and leaves the files found so far in
+    // `files`. The work is cut into steps of a few camera calls at most, and a read that another
+    // thread waits for may run between two of them.
+    CameraError Walk(std::vector<CameraItem>& files, std::string& error,
+                     const std::function<bool(const CameraItem&)>& onFile) {
+        Listing listing{files, error, onFile};
+        listing.pending.push_back({"/", 0});
+        for (;;) {
+            if (const CameraError e = Step(listing); e != CameraError::None) return e;
+            // A finished listing returns at once; Loop then runs whatever is waiting.
+            if (!listing.names && listing.pending.empty()) return CameraError::None;
+            RunWaitingRead();
+        }
+    }
+
+    CameraError Step(Listing& listing) {
+        if (!listing.names) return StartFolder(listing);
+        if (listing.next < listing.count) return ListNextFile(listing);
+        return FinishFolder(listing);
+    }
+
+    // Takes the next pending folder and reads its file names. Folders below depth 64 are passed
+    // over without an error.
+    CameraError StartFolder(Listing& listing) {
+        listing.current = std::move(listing.pending.back());
+        listing.pending.pop_back();
         // Deep nesting on a device is a broken or hostile listing, not pictures.
-        if (depth > 64) return CameraError::None;
-        ListPtr list = NewList();
+        if (listing.current.depth > 64) return CameraError::None;
+        const std::string& folder = listing.current.path;
+        ListPtr names = NewList();
         // Failure to make the list is reported as a memory error.
-        if (!list) return Fail(GP_ERROR_NO_MEMORY, "listing " + folder, error);
-        int r = gp_camera_folder_list_files(camera.get(), folder.c_str(), list.get(), context.get());
-        if (r < GP_OK) return Fail(r, "listing " + folder, error);
-        for (int i = 0, n = gp_list_count(list.get()); i < n; ++i) {
-            const char* name = nullptr;
-            if (gp_list_get_name(list.get(), i, &name) < GP_OK || !name) continue;
-            CameraItem item;
-            item.folder = folder;
-            item.name = name;
-            CameraFileInfo info{};
-            // If file info cannot be read, the item keeps its default fields. Otherwise only the
-            // fields the camera flags as present are copied.
-            if (gp_camera_file_get_info(camera.get(), folder.c_str(), name, &info, context.get()) >= GP_OK) {
-                if (info.file.fields & GP_FILE_INFO_SIZE) item.size = info.file.size;
-                if (info.file.fields & GP_FILE_INFO_MTIME) item.time = info.file.mtime;
-                if (info.file.fields & GP_FILE_INFO_WIDTH) item.width = info.file.width;
-                if (info.file.fields & GP_FILE_INFO_HEIGHT) item.height = info.file.height;
-            }
-            files.push_back(item);
-            // A false return from onFile cancels the whole walk, after the item has already been
-            // added.
-            if (onFile && !onFile(item)) {
-                error = "cancelled";
-                return CameraError::Cancelled;
-            }
-        }
-        // The same list is emptied and reused for the folder names.
+        if (!names) return Fail(GP_ERROR_NO_MEMORY, "listing " + folder, listing.error);
+        const int r = gp_camera_folder_list_files(camera.get(), folder.c_str(), names.get(), context.get());
+        if (r < GP_OK) return Fail(r, "listing " + folder, listing.error);
+        listing.names = std::move(names);
+        listing.next = 0;
+        listing.count = gp_list_count(listing.names.get());
+        return CameraError::None;
+    }
+
+    // Adds one file of the current folder and offers it to onFile.
+    CameraError ListNextFile(Listing& listing) {
+        const std::string& folder = listing.current.path;
+        const char* name = nullptr;
+        if (gp_list_get_name(listing.names.get(), listing.next++, &name) < GP_OK || !name) return CameraError::None;
+        CameraItem item;
+        item.folder = folder;
+        item.name = name;
+        CameraFileInfo info{};
+        // If file info cannot be read, the item keeps its default fields. Otherwise only the
+        // fields the camera flags as present are copied.
+        if (gp_camera_file_get_info(camera.get(), folder.c_str(), name, &info, context.get()) >= GP_OK) {
+            if (info.file.fields & GP_FILE_INFO_SIZE) item.size = info.file.size;
+            if (info.file.fields & GP_FILE_INFO_MTIME) item.time = info.file.mtime;
+            if (info.file.fields & GP_FILE_INFO_WIDTH) item.width = info.file.width;
+            if (info.file.fields & GP_FILE_INFO_HEIGHT) item.height = info.file.height;
+        }
+        listing.files.push_back(item);
+        // A false return from onFile cancels the whole walk, after the item has already been
+        // added.
+        if (listing.onFile && !listing.onFile(item)) {
+            listing.error = "cancelled";
+            return CameraError::Cancelled;
+        }
+        return CameraError::None;
+    }
+
+    // Reads the subfolders of the current folder, whose files are all handled, and makes them the
+    // next ones to list.
+    CameraError FinishFolder(Listing& listing) {
+        const std::string& folder = listing.current.path;
+        // The same list is emptied and reused for the folder names. Taking it out of `listing`
+        // marks the folder as done.
+        const ListPtr list = std::move(listing.names);
         gp_list_reset(list.get());
-        r = gp_camera_folder_list_folders(camera.get(), folder.c_str(), list.get(), context.get());
-        if (r < GP_OK) return Fail(r, "listing " + folder, error);
-        std::vector<std::string> subfolders;
-        for (int i = 0, n = gp_list_count(list.get()); i < n; ++i) {
+        const int r = gp_camera_folder_list_folders(camera.get(), folder.c_str(), list.get(), context.get());
+        if (r < GP_OK) return Fail(r, "listing " + folder, listing.error);
+        // Last to first, so that the first subfolder ends up at the back and is listed first.
+        for (int i = gp_list_count(list.get()) - 1; i >= 0; --i) {
             const char* name = nullptr;
             if (gp_list_get_name(list.get(), i, &name) >= GP_OK && name && *name)
-                subfolders.push_back(folder == "/" ? "/" + std::string(name) : folder + "/" + name);
-        }
-        for (const std::string& sub : subfolders)
-            if (CameraError e = Walk(sub, files, error, onFile, depth + 1); e != CameraError::None) return e;
+                listing.pending.push_back({folder == "/" ? "/" + std::string(name) : folder + "/" + name,
+                                           listing.current.depth + 1});
+        }
         return CameraError::None;
     }
 };
@@ -416,13 +508,14 @@
 CameraError CCameraSession::List(std::vector<CameraItem>& files, std::string& error,
                                  const std::function<bool(const CameraItem&)>& onFile) {
     files.clear();
-    // `files` is emptied first, and the walk starts at "/" on the worker thread.
-    return m_impl->Run([&] { return m_impl->Walk("/", files, error, onFile, 0); });
+    // `files` is emptied first, and the walk starts at "/" on the worker thread. It is one job, so
+    // deletions and other listings wait for its end; only reads are let in between its steps.
+    return m_impl->Run([&] { return m_impl->Walk(files, error, onFile); });
 }
 
 CameraError CCameraSession::Preview(const CameraItem& file, std::vector<uint8_t>& bytes, std::string& error) {
     bytes.clear();
-    return m_impl->Run([&] {
+    return m_impl->RunRead([&] {
         CameraFile* raw = nullptr;
         // Failure to make the file object is reported as a memory error. `bytes` stays empty when
         // the camera gives no data.
@@ -445,7 +538,7 @@
     // The buffer is sized to maxBytes before the read, and `size` passes in the room available and
     // returns the count read.
     bytes.assign(maxBytes, 0);
-    return m_impl->Run([&] {
+    return m_impl->RunRead([&] {
         uint64_t size = maxBytes;
         const int r = gp_camera_file_read(m_impl->camera.get(), file.folder.c_str(), file.name.c_str(),
                                           GP_FILE_TYPE_NORMAL, 0, reinterpret_cast<char*>(bytes.data()), &size,
@@ -462,7 +555,7 @@
 
 CameraError CCameraSession::Download(const CameraItem& file, int fd, std::string& error,
                                      const std::atomic<bool>* cancel, const std::function<void(float)>& progress) {
-    return m_impl->Run([&] {
+    return m_impl->RunRead([&] {
         // The callbacks see this transfer's cancel flag and progress only while the job runs. They
         // are reset after it, so later jobs report nothing.
         m_impl->feedback.cancel = cancel;
@@ -491,7 +584,8 @@
 CameraError CCameraSession::Delete(const CameraItem& file, std::string& error) {
     return m_impl->Run([&] {
         // Deletion runs on the worker thread like every other camera call, and a failure is mapped
-        // by Fail.
+        // by Fail. It is no read: asked for from another thread during a listing, it waits for the
+        // listing to end, so that no file vanishes between its name and its info being read.
         const int r = gp_camera_file_delete(m_impl->camera.get(), file.folder.c_str(), file.name.c_str(),
                                             m_impl->context.get());
         return r < GP_OK ? m_impl->Fail(r, "delete", error) : CameraError::None;
